The cleanup that runs on SIGINT, SIGTERM or SIGHUP is not safe when the program has several threads. A second signal on another thread can run the same cleanup at once and spoil the file names in use. Other threads can also reuse a registration while it is being read, or register a new temporary file too late to be removed. Temporary files may then stay behind, which this code exists to prevent. Only the first signal should clean up and set the exit status. Once cleanup has begun, registering a file or sequence, or reporting a sequence count, should no longer let the calling thread carry on.

remove_and_exit treats the registrations as if nothing else runs while it works. It loads slot.state, compares it with kReady and then passes slot.path to unlink. For the sequence it does the same kind of load and then builds each file name in a static buffer called name. That is sound when the only other code is the interrupted thread, because that thread is suspended under the handler. It is not sound with more threads, and the comment about an encoder working on several pictures at once suggests that there are some.

The first problem is two handlers at once. A signal mask applies to one thread, so whatever mask the handler is installed with, SIGINT can run on thread A while SIGTERM runs on thread B. Both then write into the same name buffer. Suppose A has just composed the name for picture 5 and B overwrites it with the name for picture 1 before A calls unlink. A now removes number 1 again and skips number 5. If A finishes first and ends the process, number 5 stays on disk.

The second problem is that the load does not reserve anything. The handler sees slot 0 as kReady, another thread then frees that slot, and temporary_file_add fills it with a different path while unlink is reading it. The handler can end up with a half-copied path. The third problem is lateness: if slot 0 is free when the handler passes it, a thread can register a file there a moment later, return and create the file, and nobody looks at the slot again.

For the first problem I add an atomic, ending, which the handler sets with exchange. The handler that gets 0 back does the cleaning, and any later one waits in pause until the process is gone. Making name a local array would protect the buffer, but the second handler could still end the process while the first is halfway through. Waiting covers both, and it also means that the exit status belongs to the first signal. A mutex is no option, since it is not async-signal-safe, whereas lock-free atomics and pause are fine there.

For the second problem the handler claims each entry with compare_exchange_strong from kReady to kFilling, and never gives it back. In the example above, slot 0 stays kFilling, so temporary_file_add cannot take it and has to use another free slot. The sequence gets the same claim. Claiming alone would make the two-signal case worse, because a second handler would find nothing ready and exit early, so the claim depends on ending.

For the third problem, temporary_file_add checks ending after it has stored kReady, and the order matters. The handler sets ending before it looks at any slot, and these operations are sequentially consistent, so either the handler finds the slot ready or the registering thread sees ending and stops. A check before the store would leave a gap between the two. The loop now breaks instead of returning, so the check also happens when no slot is free. temporary_sequence_add stops both after registering and when the state cannot be claimed, since the handler itself may be the one holding it. temporary_sequence_count stores first and then checks, for the same reason.

Stopping a thread this way cannot block the cleanup, because the handler waits for no other thread. One narrow window remains: a thread that registered just before the signal may create its file just after the handler tried to unlink it. The stop also helps most if callers register before they create the file, which FileReplacement probably does, but that still has to be checked. A path that is too long returns early as before, and with ending at 0 the calls still return.

A test should run in a child process, since the handler ends it. It can create a sequence of 5000 files, report 5000, and direct SIGINT and SIGTERM at two different threads. Under the new code the handler goes up to 5064, no file should remain, and the status should be 130 or 143, depending on which signal came first. A second test should check that registering and forgetting files from several threads without any signal still returns normally.

@@ -21,6 +21,18 @@
 };
 Slot slots[kSlots];
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
+
+// Set by the first signal and never cleared: its handler ends the process.
+std::atomic<int> ending{0};
+
+// Once a signal is being handled this does not return: whatever the calling
+// thread made from here on could come too late for the handler to remove.
+// The thread ends together with the process.
+void stop_if_ending()
+{
+    while (ending.load() != 0)
+        pause();
+}
 
 // The sequence: its folder and the two parts of a name around the number.
 struct Sequence {
@@ -48,10 +60,19 @@
 
 void remove_and_exit(int signal_number)
 {
-    for (Slot& slot : slots)
-        if (slot.state.load() == kReady)
+    // A signal mask holds for one thread only. A second signal in another
+    // thread must neither share `name` nor exit before the first is done.
+    if (ending.exchange(1) != 0)
+        stop_if_ending();
+    // What is ready gets claimed for good, so that no other thread can free
+    // and refill it while it is read here.
+    for (Slot& slot : slots) {
+        int expected = kReady;
+        if (slot.state.compare_exchange_strong(expected, kFilling))
             unlink(slot.path);
-    if (sequence.state.load() == kReady) {
+    }
+    int expected = kReady;
+    if (sequence.state.compare_exchange_strong(expected, kFilling)) {
         // An encoder working on several pictures at once may be a few ahead.
         static char name[kPathMax + 300];
         const long last = sequence.count.load() + 64;
@@ -76,9 +97,11 @@
         if (slot.state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(slot.path, path, length + 1);
             slot.state.store(kReady);
-            return;
+            break;
         }
     }
+    // After the store: either the handler finds the slot or this stops here.
+    stop_if_ending();
 }
 
 void temporary_file_remove(const char* path)
@@ -96,10 +119,13 @@
 void temporary_sequence_add(const char* folder, const char* name, const char* ext)
 {
     const size_t f = std::strlen(folder), n = std::strlen(name), e = std::strlen(ext);
+    if (f + n + 2 >= kPathMax || e >= sizeof sequence.ext)
+        return;
     int expected = kFree;
-    if (f + n + 2 >= kPathMax || e >= sizeof sequence.ext ||
-        !sequence.state.compare_exchange_strong(expected, kFilling))
+    if (!sequence.state.compare_exchange_strong(expected, kFilling)) {
+        stop_if_ending();  // the handler may be the one that holds it
         return;
+    }
     std::memcpy(sequence.folder, folder, f + 1);
     std::memcpy(sequence.head, folder, f);
     sequence.head[f] = '/';
@@ -109,11 +135,13 @@
     std::memcpy(sequence.ext, ext, e + 1);
     sequence.count = 0;
     sequence.state.store(kReady);
+    stop_if_ending();
 }
 
 void temporary_sequence_count(long count)
 {
     sequence.count = count;
+    stop_if_ending();
 }
 
 void temporary_sequence_remove()
